In the web search code, each of the four keyed search providers repeats the same sequence: send the request, pass a failure on, find the hits in the answer. What really differs between them (how the request is built, the wording for a bad status, where the hits are and how they are read) is scattered through those copies. Please restructure this so that each provider states only its differences in one place and the shared sequence exists once. Comparing or adding providers should become easy. Provider order, requests, error texts and search results must stay exactly as they are.

Today `brave`, `tavily`, `google` and `serpapi` are complete search functions. Each one fills a `WebRequest`, hands it to `call_json` together with a status prefix, turns a failed `body` into a `std::unexpected`, and ends with a call to `hits_at` that names a path and a parser. The table in `providers()` knows only an id and one of these functions, wrapped in a `std::function` with five parameters.

The result is that the last three statements of all four functions are the same apart from three values: the prefix, the path and the parser. Those values are the interesting part, yet they sit inside repeated control flow. To see that two providers read their hits with `parse_link_snippet_results` but from different members, `items` and `organic_results`, I have to read two function bodies. A fifth provider would start as a copy of one of them.

The parameters show the same problem. Every provider function takes a `WebClient` and a `std::stop_token`, although it only forwards them to `call_json`. The one thing such a function needs to decide is how key, endpoint and query become a request. That decision needs neither the client nor the token, so I want a signature that says so.

I therefore split each function along that line. The first half stays a function, now `brave_request`, `tavily_request`, `google_request` and `serpapi_request`, which returns the built request and sends nothing. The three values of the second half move into the `Provider` entry as `status_prefix`, `hits_path` and `parser`. The shared sequence becomes one function, `ask`, which takes an entry and carries it out.

I consider going further and describing the requests as data too, with a URL template and a list of headers. The existing requests argue against it. One is a POST with a JSON payload, one sends a token header, and one has to read `cx` out of the metadata first. A description that covers all of this would be a small language of its own, harder to read than four short functions. A smaller helper that only bundles `call_json` and `hits_at` would be the opposite compromise: it would shorten the copies, but the differences would still be spread over four bodies.

The builder cannot simply return a `WebRequest`, because the google one can fail before there is anything to send. Malformed metadata, metadata of another type and a missing or non-string `cx` all end in one error there. So the return type is `BuiltRequest`, a `std::expected` with a string error, which matches the way `Hits` already carries failures. The other three builders always succeed, and for them `return request;` converts without further code.

`ask` checks the built request first and returns its error text before `call_json` is reached. This keeps the promise in the google comment that the error comes before any request is sent. After that it does what the four tails do now: call, check, look up the hits. It takes the `stop` token by value and moves it into `call_json`, just as the provider functions do today, so the copy that `search` makes for each provider remains right.

The path needs some care. At present it is a `std::initializer_list<const char*>` written directly in the call to `hits_at`, where its backing array lives long enough. Stored as a member of a table entry, such a list would refer to an array that is gone once the table is initialized. The member is therefore a `std::vector<const char*>`, which owns its pointers, and those point to string literals. `hits_at` takes that vector by const reference, and its body stays as it is.

With the narrower signature there is also no reason left for `std::function`. The builders capture nothing, so a plain function pointer is enough, and it is the form in which `hits_at` already takes its parser. That removes the last use of `<functional>` in this file, and the include goes with it. The comment on lifetimes has to widen as well, because the entry now holds a second view and the path pointers besides the id.

An entry now has five members, two of them string views and two of them function pointers. Written positionally, they would be easy to misread, so I name them with designated initializers. Each provider then reads as a short record, and comparing two of them means comparing lines with the same label. The order of the entries stays as it is, since that is the order in which `search` tries them.

Take an answer with status 429 from the first provider. Under the present code `brave` passes "Brave API returned status " to `call_json`, gets back "Brave API returned status 429 Too Many Requests", and returns that text, which `search` logs with the provider id `search-brave` before it continues. Under the new code `ask` passes `provider.status_prefix`, which holds the same literal including its trailing space, so the same text reaches the same warning.

For a successful answer, take the body `{"web": {"results": [...]}}` from that same provider. Today the path `{"web", "results"}` leads to the inner array, and `parse_description_results` reads it. Afterwards the same two names come from `hits_path` and the same parser from `parser`. If the answer is `{"web": {}}` instead, the missing member gives an empty list rather than an error in both versions, so there is still no warning for it.

For callers nothing moves. The web tool calls `search` with the client, keys, endpoints, input and stop token, and that signature is untouched, as is everything else that other files can name. Inside `search` only the call changes, from `provider.request` to `ask`. The header comment of the file describes the old arrangement, in which the provider functions themselves send and parse, so it has to describe the division between the entries and `ask` instead.

Because this is a restructuring, the tests should pin what must not change, through `search` and fake endpoints. For each provider that means the method, path and body of the request it sends, the exact warning text for a non-success status, and a hit read from the right member. A key for `search-google` whose metadata lacks `cx` should log its error without a request reaching that endpoint. One case with several keys should confirm the order. The existing search tests probably cover much of this already, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Runs a web search through providers for which a key is stored, and falls back to a public result
  * page that needs none. search walks providers() in order and returns the first non-empty list of
- * hits, formatted as text. The provider functions share one shape: build a WebRequest, let
- * call_json send and decode it, and let hits_at find the array to parse. Their failures travel as
- * text inside Hits and end in the log; an error reaches the caller only for a missing query or
- * from result_page.
+ * hits, formatted as text. An entry of providers() holds what sets one provider apart: the function
+ * that builds its request, the wording for a bad status, and where and how the hits are read. ask
+ * does the rest the same way for every entry: it has the request built, lets call_json send and
+ * decode it, and lets hits_at find the array to parse. Failures travel as text inside Hits and end
+ * in the log; an error reaches the caller only for a missing query or from result_page.
  */
 #include "tools/web/search.hpp"
 
 #include <expected>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,16 +27,27 @@
 
 using Hits = std::expected<std::vector<SearchResult>, std::string>;
 
-// The id is the name under which SearchKeys is asked for a key. It is a view, so the text behind
-// it must outlive the entry; the string literals in providers() do.
+// A request ready to be sent, or the reason why the stored key does not allow one.
+using BuiltRequest = std::expected<WebRequest, std::string>;
+
+// One search provider, described by what differs from the others; ask does what they have in common.
+// The texts are held as views and plain pointers, so what they point to must outlive the entry; the
+// string literals in providers() do.
 struct Provider {
+  // The name under which SearchKeys is asked for a key.
   std::string_view id;
-  std::function<Hits(const WebClient&, const SearchKey&, const SearchEndpoints&, const std::string&, std::stop_token)>
-      request;
+  // Puts the key and the query where the provider expects them. It sends nothing itself.
+  BuiltRequest (*build)(const SearchKey&, const SearchEndpoints&, const std::string&);
+  // What the error text says ahead of a status outside 200 to 299.
+  std::string_view status_prefix;
+  // The member names that lead from the top of the answer to the array of hits.
+  std::vector<const char*> hits_path;
+  // Reads that array; the parsers differ in the member names they expect in a hit.
+  std::vector<SearchResult> (*parser)(const nlohmann::json&);
 };
 
 // The hits at a path of members (objects, then an array), read by the parser; none when a step is missing.
-Hits hits_at(const nlohmann::json& body, std::initializer_list<const char*> path,
+Hits hits_at(const nlohmann::json& body, const std::vector<const char*>& path,
              std::vector<SearchResult> (*parser)(const nlohmann::json&)) {
   // Walks down one member per step: for {"web", "results"} the node ends at
   // body["web"]["results"]. A missing member or a wrong type gives an empty list and not an error,
@@ -69,19 +80,15 @@
   return body;
 }
 
-Hits brave(const WebClient& client, const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query,
-           std::stop_token stop) {
+BuiltRequest brave_request(const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query) {
   WebRequest request;
   // Encoding keeps a character such as "&" or "#" in the query from ending the q parameter early.
   request.url = endpoints.brave_api + "/res/v1/web/search?q=" + common::percent_encode(query) + "&count=10";
   request.headers = {{"X-Subscription-Token", key.api_key}, {"Accept", "application/json"}};
-  auto body = call_json(client, std::move(request), "Brave API returned status ", std::move(stop));
-  if (!body) return std::unexpected(body.error());
-  return hits_at(*body, {"web", "results"}, parse_description_results);
-}
-
-Hits tavily(const WebClient& client, const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query,
-            std::stop_token stop) {
+  return request;
+}
+
+BuiltRequest tavily_request(const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query) {
   nlohmann::ordered_json payload;
   // This provider takes its key in the JSON body, so the body must be kept out of logs and error
   // texts.
@@ -93,13 +100,10 @@
   request.url = endpoints.tavily + "/search";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = payload.dump();
-  auto body = call_json(client, std::move(request), "Tavily API returned status ", std::move(stop));
-  if (!body) return std::unexpected(body.error());
-  return hits_at(*body, {"results"}, parse_content_results);
-}
-
-Hits google(const WebClient& client, const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query,
-            std::stop_token stop) {
+  return request;
+}
+
+BuiltRequest google_request(const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query) {
   // With exceptions off, metadata that is not JSON gives a discarded value, which is not an
   // object. Malformed metadata, a value of another type and a missing or non-string "cx" therefore
   // all end in the same error, before any request is sent.
@@ -111,19 +115,25 @@
   WebRequest request;
   request.url = endpoints.google + "/customsearch/v1?key=" + key.api_key + "&cx=" + cx->get<std::string>() +
                 "&q=" + common::percent_encode(query);
-  auto body = call_json(client, std::move(request), "Google CSE API returned status ", std::move(stop));
-  if (!body) return std::unexpected(body.error());
-  return hits_at(*body, {"items"}, parse_link_snippet_results);
-}
-
-Hits serpapi(const WebClient& client, const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query,
-             std::stop_token stop) {
+  return request;
+}
+
+BuiltRequest serpapi_request(const SearchKey& key, const SearchEndpoints& endpoints, const std::string& query) {
   WebRequest request;
   request.url =
       endpoints.serpapi + "/search.json?api_key=" + key.api_key + "&q=" + common::percent_encode(query) + "&num=10";
-  auto body = call_json(client, std::move(request), "SerpAPI returned status ", std::move(stop));
+  return request;
+}
+
+// One search at one provider: its hits, or the error text of the step that failed.
+Hits ask(const Provider& provider, const WebClient& client, const SearchKey& key, const SearchEndpoints& endpoints,
+         const std::string& query, std::stop_token stop) {
+  auto request = provider.build(key, endpoints, query);
+  // A key that cannot be used ends the attempt here, before anything is sent.
+  if (!request) return std::unexpected(request.error());
+  auto body = call_json(client, std::move(*request), provider.status_prefix, std::move(stop));
   if (!body) return std::unexpected(body.error());
-  return hits_at(*body, {"organic_results"}, parse_link_snippet_results);
+  return hits_at(*body, provider.hits_path, provider.parser);
 }
 
 const std::vector<Provider>& providers() {
@@ -131,7 +141,26 @@
   // the first call, and C++ makes that initialization thread-safe, so concurrent searches can
   // share it.
   static const std::vector<Provider> kProviders{
-      {"search-brave", brave}, {"search-tavily", tavily}, {"search-google", google}, {"search-serpapi", serpapi}};
+      {.id = "search-brave",
+       .build = brave_request,
+       .status_prefix = "Brave API returned status ",
+       .hits_path = {"web", "results"},
+       .parser = parse_description_results},
+      {.id = "search-tavily",
+       .build = tavily_request,
+       .status_prefix = "Tavily API returned status ",
+       .hits_path = {"results"},
+       .parser = parse_content_results},
+      {.id = "search-google",
+       .build = google_request,
+       .status_prefix = "Google CSE API returned status ",
+       .hits_path = {"items"},
+       .parser = parse_link_snippet_results},
+      {.id = "search-serpapi",
+       .build = serpapi_request,
+       .status_prefix = "SerpAPI returned status ",
+       .hits_path = {"organic_results"},
+       .parser = parse_link_snippet_results}};
   return kProviders;
 }
 
@@ -179,7 +208,7 @@
     const auto key = keys.first_usable(provider.id);
     if (!key) continue;
     // stop is copied here, not moved, because later providers and result_page still need it.
-    auto hits = provider.request(client, *key, endpoints, query, stop);
+    auto hits = ask(provider, client, *key, endpoints, query, stop);
     if (!hits) {
       VLOG_WARN(kTarget, "BYOK search failed, trying next", {{"provider", provider.id}, {"error", hits.error()}});
       continue;
